The outbox tests cover the automatic retry schedule, but not what a user can do about a message that failed to send. Nothing checks that a resend by hand goes out before the retry time, keeps its client message id and only reschedules when it fails again. Nor do they check that clearing the history removes an unsent message from memory and disk. Please cover both actions, including a failed message restored from an earlier opening and clearing while the disk cannot be written. A regression there would duplicate messages or bring cleared ones back.

The comment at the top says what this suite is about: what a send posts and stores, the retry schedule, and the failures around an accepted or refused send. All of that happens when a message is first sent, when the clock moves or when the conversation is opened again. Two user actions on a failed message are absent from the list: resending it from its row, and clearing the conversation's history while it is still unsent.

Both actions are part of the outbox's interface. `ImChatOutbox::retry` is documented as serving the resend action as well as the automatic pass, with a failure that only reschedules the entry. `clear` is documented as dropping every entry, unsent ones included, and storing the empty outbox. These are promises a user notices at once when they break, so they deserve direct cases instead of being covered only as a side effect of the timer.

The automatic pass cannot stand in for the resend action, because it only takes entries whose time has come. If someone moved the due-time check into `retry` itself, the schedule would keep working while the resend action quietly did nothing until the entry was due. A case that calls `retry` while the clock stands still catches exactly that mistake.

The row passed to `retry` has to be an `ImChatEntry`, while the outbox exposes `ImPendingLocal` entries. `imChatEntryFromPending` already makes the row for an outbox entry, so I build the argument with it instead of filling in an `ImChatEntry` by hand. A small fixture helper, `resendFirst`, does this for the first entry and returns the result of `retry`. The conversion then stays in one place, and the tests read like the user's action.

The first new case needs two failed posts followed by one that is accepted. After the dispatch fails, the entry is due at `kStartSeconds + 2`. The clock stands at `kStartSeconds`, so an explicit `autoRetryFailed` must leave the request count at one. That step matters because it proves the entry really is not due, so the posts that follow can only come from the resend by hand.

The first resend then fails. I expect the entry to stay failed, its `retryCount` to go from 1 to 2, and its next time to become `kStartSeconds + 4`, which is the second step of the documented 2, 4, 8, 16 schedule measured from the same unmoved clock. `sendFailed` must still have been emitted only once, by the original dispatch, since a failed retry is meant to reschedule and not to alert the user again.

The second resend is accepted. The outbox must then be empty, `accepted` must have been emitted once, and the service must hold one message. The log must show three posts with the same `client_msg_id` and the same content. The shared id is the important part: when an answer is lost on the way, the service probably relies on it to recognise the message, so a resend with a fresh id could leave the recipient with the text twice. I also check that no read mark is posted, as the schedule test does at its end.

For clearing, the order of the checks matters. If I called `clear` straight after the failed dispatch and then looked for an empty store, the check could pass without `clear` having written anything, should the entry not have reached the disk yet. So I first wait until the store holds one entry, then clear, then wait until it holds none. The second wait is a poll because `clear` returns nothing to await, and the write probably finishes on a worker thread.

An empty list in memory is not quite enough evidence either. With `clock.advance(2s)` the dropped entry would have been due, so I run `autoRetryFailed` afterwards and require that the count of posts stays at one and that the service has stored nothing. A new dispatch then has to succeed and be the only message stored. That shows that clearing removes the old text for good and leaves the outbox usable.

The case with an unwritable cache folder already ends its refused pass with one failed entry and one `sendFailed`. This is also where a user would most want to get rid of a message, so I call `clear` there and expect no entries. Clearing that depended on a successful write would leave the row on the screen. I check only memory here, because every write to that folder fails by construction, and the checks already in that branch stay as they are.

The last case concerns a failed message from an earlier opening. An entry restored as pending waits for `reviveInterrupted`, but one restored as failed was not cut short, so that call should return false for it and its retry time should stay as stored. I store two failed entries, each with a `retryCount` of 4 and due at `kStartSeconds + 16`, and restore them into a new outbox. An automatic pass at `kStartSeconds` posts neither of them.

Resending the first entry must then produce one post carrying its stored id, `1700000000000000_8`. The second entry, `1700000000000000_9`, must remain failed and keep its time, both in the outbox and on disk. With a single entry, an implementation that resent everything at once would pass unnoticed. With two, the case pins down that the action applies to the chosen row alone.

I considered extending the schedule test with a resend between two passes instead of writing separate cases. That would mix two sources of posts in one request log and make its table of attempt times harder to follow. I also leave out quotes and mentions on a resend. Whether the second request is identical to the first in those fields is a separate question, and the implementation should be checked before a test asserts it.

None of this needs a new include: `message_rows.h` already declares `imChatEntryFromPending`, and the other calls are ones the suite makes today or that the outbox header declares. The only existing text that has to change is the opening comment, which should name the two user actions so that its summary stays complete. The expectations rest on documented behaviour and on the delays the schedule test already fixes, so I expect them to hold without any change to the outbox.

@@ -1,6 +1,7 @@
 // The outbox against the local test service on a manual clock: what a send posts and stores, the
-// retry schedule, and the failures around an accepted or refused send (read mark, storage, a screen
-// closed meanwhile, entries left pending by a client that stopped).
+// retry schedule, what a user does about a failed message (resends it by hand, clears the history),
+// and the failures around an accepted or refused send (read mark, storage, a screen closed
+// meanwhile, entries left pending by a client that stopped).
 
 #include "features/im/chat/im_chat_outbox.h"
 
@@ -76,6 +77,13 @@
         for (const vt::RecordedRequest &request : requestsTo(kMessages, "POST"))
             bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
+    }
+
+    // Sends the outbox's first entry again, as the resend action on its row does. True when the
+    // service took it.
+    bool resendFirst(ImChatOutbox &outbox)
+    {
+        return vt::waitFor(outbox.retry(imChatEntryFromPending(outbox.entries().constFirst(), vt::kAlice.id)));
     }
 
     // The messages the service stored in a conversation.
@@ -227,6 +235,40 @@
     EXPECT_TRUE(store().loadPending(vt::kAliceBobChat).isEmpty());
 }
 
+TEST_F(ImChatOutboxTest, AResendByHandDoesNotWaitForTheRetryTime)
+{
+    // The first send and the first resend fail, the second resend goes through. The clock stands
+    // still throughout, so no automatic retry is ever due.
+    failPosts(2);
+    ImChatOutbox outbox(container(), vt::kAliceBobChat);
+    QSignalSpy failed(&outbox, &ImChatOutbox::sendFailed);
+    QSignalSpy accepted(&outbox, &ImChatOutbox::accepted);
+    EXPECT_FALSE(vt::waitFor(outbox.dispatch(u"by hand"_s, u"text"_s)));
+    ASSERT_EQ(outbox.entries().size(), 1);
+    EXPECT_EQ(outbox.entries().constFirst().nextRetryAt, kStartSeconds + 2);
+    vt::waitFor(outbox.autoRetryFailed());
+    EXPECT_EQ(requestsTo(kMessages, "POST").size(), 1) << "the automatic pass leaves it until it is due";
+
+    EXPECT_FALSE(resendFirst(outbox));
+    ASSERT_EQ(outbox.entries().size(), 1);
+    EXPECT_EQ(outbox.entries().constFirst().status, u"failed"_s);
+    EXPECT_EQ(outbox.entries().constFirst().retryCount, 2);
+    EXPECT_EQ(outbox.entries().constFirst().nextRetryAt, kStartSeconds + 4);
+    EXPECT_EQ(failed.size(), 1) << "a failed resend only reschedules";
+
+    EXPECT_TRUE(resendFirst(outbox));
+    EXPECT_TRUE(outbox.entries().isEmpty());
+    EXPECT_EQ(accepted.size(), 1);
+    const QList<QJsonObject> bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    for (const QJsonObject &body : bodies) {
+        EXPECT_EQ(body.value("client_msg_id").toString(), bodies.constFirst().value("client_msg_id").toString());
+        EXPECT_EQ(body.value("content").toString(), u"by hand"_s);
+    }
+    EXPECT_EQ(stored(vt::kAliceBobChat).size(), 1);
+    EXPECT_TRUE(requestsTo(u"/im/conversations/101/read"_s, "POST").isEmpty()) << "a resend posts no read mark";
+}
+
 TEST_F(ImChatOutboxTest, AnAcceptedSendHandsItsEntryOnAndPostsNoReadMark)
 {
     ImChatOutbox outbox(container(), vt::kAliceBobChat);
@@ -244,6 +286,31 @@
     EXPECT_EQ(told, (QStringList{u"changed"_s, u"accepted hello"_s, u"changed"_s}));
     EXPECT_TRUE(outbox.entries().isEmpty());
     EXPECT_TRUE(requestsTo(u"/im/conversations/101/read"_s, "POST").isEmpty()) << "one's own message is never unread";
+}
+
+TEST_F(ImChatOutboxTest, ClearingDropsAFailedEntryFromMemoryAndDisk)
+{
+    failPosts(1);
+    ImChatOutbox outbox(container(), vt::kAliceBobChat);
+    EXPECT_FALSE(vt::waitFor(outbox.dispatch(u"cleared"_s, u"text"_s)));
+    ASSERT_EQ(outbox.entries().size(), 1);
+    // On disk first, so that the empty store below is the work of the clearing.
+    ASSERT_TRUE(vt::eventually([&] { return store().loadPending(vt::kAliceBobChat).size() == 1; }));
+    outbox.clear();
+    EXPECT_TRUE(outbox.entries().isEmpty());
+    ASSERT_TRUE(vt::eventually([&] { return store().loadPending(vt::kAliceBobChat).isEmpty(); }));
+
+    // The dropped entry would be due now.
+    clock.advance(2s);
+    vt::waitFor(outbox.autoRetryFailed());
+    EXPECT_EQ(requestsTo(kMessages, "POST").size(), 1) << "a cleared message is not sent again";
+    EXPECT_TRUE(stored(vt::kAliceBobChat).isEmpty());
+
+    // The outbox goes on working for the next message.
+    EXPECT_TRUE(vt::waitFor(outbox.dispatch(u"after"_s, u"text"_s)));
+    const QList<QJsonObject> messages = stored(vt::kAliceBobChat);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.constFirst().value("content").toString(), u"after"_s);
 }
 
 TEST_F(ImChatOutboxTest, AnOutboxThatCannotBeStoredStillSendsOrShowsTheEntryFailed)
@@ -272,6 +339,9 @@
             ASSERT_EQ(outbox.entries().size(), 1);
             EXPECT_EQ(outbox.entries().constFirst().status, u"failed"_s) << "retried later, never stuck as sending";
             EXPECT_EQ(failed.size(), 1);
+            // Clearing does not depend on the disk either.
+            outbox.clear();
+            EXPECT_TRUE(outbox.entries().isEmpty());
         }
     }
     // The message of the first pass. The second pass was refused, and its outbox is gone before a
@@ -349,5 +419,39 @@
     ASSERT_TRUE(vt::eventually([&] { return store().loadPending(vt::kAliceBobChat).isEmpty(); }));
 }
 
+TEST_F(ImChatOutboxTest, AResendByHandAfterReopeningSendsOnlyTheChosenEntry)
+{
+    // Two messages that had already failed when the conversation was last open, not yet due again.
+    ImPendingLocal chosen;
+    chosen.clientMsgId = u"1700000000000000_8"_s;
+    chosen.content = u"resent"_s;
+    chosen.createdAt = kStartSeconds;
+    chosen.status = u"failed"_s;
+    chosen.retryCount = 4;
+    chosen.nextRetryAt = kStartSeconds + 16;
+    ImPendingLocal other = chosen;
+    other.clientMsgId = u"1700000000000000_9"_s;
+    other.content = u"left alone"_s;
+    vt::waitFor(store().savePending(vt::kAliceBobChat, QList<ImPendingLocal>{chosen, other}));
+
+    ImChatOutbox outbox(container(), vt::kAliceBobChat);
+    outbox.restore(store().loadPending(vt::kAliceBobChat));
+    ASSERT_EQ(outbox.entries().size(), 2);
+    EXPECT_FALSE(outbox.reviveInterrupted()) << "a failed entry was not cut short";
+    vt::waitFor(outbox.autoRetryFailed());
+    EXPECT_TRUE(postedBodies().isEmpty()) << "neither is due";
+
+    EXPECT_TRUE(resendFirst(outbox));
+    const QList<QJsonObject> bodies = postedBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.constFirst().value("client_msg_id").toString(), chosen.clientMsgId);
+    ASSERT_EQ(outbox.entries().size(), 1);
+    EXPECT_EQ(outbox.entries().constFirst().clientMsgId, other.clientMsgId);
+    EXPECT_EQ(outbox.entries().constFirst().status, u"failed"_s);
+    EXPECT_EQ(outbox.entries().constFirst().nextRetryAt, other.nextRetryAt);
+    ASSERT_TRUE(vt::eventually([&] { return store().loadPending(vt::kAliceBobChat).size() == 1; }));
+    EXPECT_EQ(store().loadPending(vt::kAliceBobChat).constFirst().clientMsgId, other.clientMsgId);
+}
+
 } // namespace
 } // namespace velmora::im::im_chat_outbox_test
